Dragging a link from a web browser over the main window shows it as droppable, and the drop is reported as accepted although nothing is opened. The window should take a drag or drop only when it carries at least one local file, so that users are not misled.

dragEnterEvent decides with hasUrls() alone, and that is true for any URL, including a web address. dropEvent is stricter: it collects only the URLs for which isLocalFile() holds. The two handlers therefore disagree about what the window can take. In addition, dropEvent calls acceptProposedAction() unconditionally, so it also reports success when the collected list is empty and drop_files has no file to hand to the handler chain.

I want both handlers to ask the same question, so I move the collecting loop into a file-local helper, dropped_files, which takes the QMimeData and returns the local paths. dragEnterEvent accepts when that list is not empty, and dropEvent uses the same list for drop_files. Checking only the first URL would be cheaper, but it would refuse a mixed selection whose first entry is a web address. A second isLocalFile() loop in dragEnterEvent would work too, but the two conditions could drift apart again.

For a drag holding a single https URL, the present dragEnterEvent accepts, and a drop calls drop_files with an empty vector and is then accepted. With the change, dragEnterEvent leaves the event unaccepted, just as it already does for a drag without URLs, and dropEvent calls ignore() and returns before drop_files. For a drag holding that https URL and the file /tmp/a.txt, the outcome stays as it is now: the drag is accepted, drop_files gets the one path /tmp/a.txt, and the drop is accepted.

Qt normally delivers a drop only after the drag was accepted, so the check in dropEvent matters mostly for an event sent directly to the window. I still want it there, because accepting a drop tells the source that its data was taken. A test should pin down three drags: only a web address, only a local file, and both together. It should check isAccepted() on the enter and drop events. The order of the paths and the drop position do not change.

@@ -120,6 +120,16 @@
     }
 };
 
+// The paths of the local files that a drag or drop carries; a web address among its URLs is
+// no file to open and is left out.
+std::vector<std::string> dropped_files(const QMimeData* mime) {
+    std::vector<std::string> files;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile())
+            files.push_back(url.toLocalFile().toStdString());
+    return files;
+}
+
 int setting_int(const char* key, bool& ok) {
     int value = -1;
     ok = ok && cat::convert_value(Qapp::options_ini / key, value) && value >= 0;
@@ -467,15 +477,17 @@
 }
 
 void gQappFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
+    if (!dropped_files(event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
 void gQappFrame::dropEvent(QDropEvent* event) {
-    std::vector<std::string> files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files.push_back(url.toLocalFile().toStdString());
+    const std::vector<std::string> files = dropped_files(event->mimeData());
+    // Without a local file nothing is opened: the source must not hear that it was taken.
+    if (files.empty()) {
+        event->ignore();
+        return;
+    }
     const QPoint at = event->position().toPoint();
     drop_files(files, cPoint(at.x(), at.y()));
     event->acceptProposedAction();
